Sending a range of a local file over a Unix socket connection fails outright when sendfile does not accept that file. Some file systems answer EINVAL, and a system without the call answers ENOSYS. The file can often be read normally, yet the caller gets a WriteFailed error although the connection itself is healthy.

Such a range should still arrive complete and in order, continuing from whatever has already gone out, and a file that ends early should still give a short count. If the file cannot be read either, the error stays WriteFailed, with its cause naming pread and that call's error code.

The weakness is in sendFile of CUnixSocketOutStream. It loops over sendfile, retries on EINTR, takes back the pending SIGPIPE on EPIPE, and turns each remaining error into a CIOError WriteFailed through throwWriteError. EINVAL and ENOSYS get no special treatment, so they end the transfer like a broken connection would.

Those two codes mean something different from the others. For sendfile, EINVAL is the documented answer when the input file does not support the operation it needs, which depends on the file system behind the descriptor. ENOSYS means that the call itself is not available. In both cases the socket is fine and an ordinary read of the same file often works. The manual page for sendfile suggests falling back to read and write for exactly these two codes.

The class also promises more than it delivers. canSendFromFile returns true unconditionally, and it has no parameter through which it could answer for one particular file. Callers are told to use sendFromFile where that function says so, so they have no reason to prepare for a file that is refused. A sender that has already written a frame header probably cannot recover either, because the other end is then waiting for bytes that do not come.

Making canSendFromFile answer more carefully does not help. It knows nothing about the file, and a false answer for the whole transport would take the fast path away from the files that sendfile does accept. Leaving the fallback to callers would repeat the same loop in each of them, and they would first have to dig the errno value out of the cause of a CIOError. The stream knows at the right moment both why the call failed and how much has gone out, so the fallback belongs here.

I therefore split the work in two. sendFromPageCache holds the present sendfile loop and reports through a supported flag when the file is refused. copyFile reads with pread into a buffer and sends what it read. sendFile itself only records the transfer, runs the first function, and runs the second for the rest when the flag has been cleared.

The starting point of the copy matters. A refusal normally comes on the first call, but nothing in the loop guarantees that, because a large transfer takes several calls of at most 1 GiB each. So sendFromPageCache returns the bytes it has sent so far instead of starting over, and the copy begins at offset + sent with count - sent bytes to go. The receiver sees neither a repeated nor a missing byte, and the two counts add up to the total that is returned.

Take an offset of 4096 and a count of 1000000 on a file that sendfile refuses. Today the first call returns -1 with EINVAL, and throwWriteError raises WriteFailed with a cause whose func is sendfile, so none of the file's bytes go out. With the fallback, sendFromPageCache returns 0 with supported cleared. If each pread fills its request, copyFile then reads 262144 bytes three times and 213568 bytes once, and sendFile returns 1000000.

If the same file holds only 300000 bytes after the offset, the reads give 262144 and then 37856 bytes, and the next pread returns 0. The loop stops there and sendFile returns 300000. That matches the sendfile loop, which also treats a result of 0 as the end of the file, so a caller that checks for a short count needs no second rule. A short pread in the middle of the file is harmless too, because the loop advances by what was actually read and asks again.

I choose pread and not read because sendFromFile is documented to leave the file's own position alone. sendfile with a position argument respects that, and a plain read would not, which would disturb anyone else using the same descriptor. pread can be interrupted like the other calls, so it goes through retryEINTR.

The sending half of the copy is the loop that send already contains. I move that loop into sendAll, and send becomes noteSent followed by sendAll. copyFile could call send directly, but sendFile has already recorded the whole count, and recording each piece again could set the bulk flag after the reading side has taken it. That would cost no more than an extra poll, but one record per transfer is easier to reason about. The loop keeps its EINTR retry, its MSG_NOSIGNAL flag and its error text, so ordinary writes behave as before.

Signals are the reason for two functions instead of a branch inside one loop. CSigPipeBlock exists because sendfile has no counterpart to MSG_NOSIGNAL. Its object lives in sendFromPageCache, so the thread's signal mask is restored before copying starts, and the copy relies on MSG_NOSIGNAL as every other send here does. A peer that disappears during the copy therefore gives EPIPE from send and the usual WriteFailed error with the text that the connection is closed.

The buffer is 256 KiB, or smaller when the whole range is smaller. It is allocated only when the fallback runs, so the common path pays nothing for it, and unique_ptr frees it when a send throws. I use a plain new char array because a vector would first fill the memory with zeros that pread overwrites. I also do not remember a refusal for the connection: it usually concerns one file, and the next file may be accepted. The price is one failed sendfile call per transfer of such a file.

EINVAL is not always about support, since a negative offset gives it as well. In that case the copy is tried and pread refuses the offset with EINVAL too, so the caller still gets WriteFailed, only with pread as func in the cause. I accept that difference, because it names the call that finally failed. Other codes such as EBADF or EIO are outside isSendFileUnsupported and still raise at once with sendfile as func. One case still has to be checked: a descriptor opened for direct I/O may demand an aligned buffer, and then pread would fail here as well.

A test should send a range of a regular file from a nonzero offset, compare the received bytes and confirm that the file's own position has not moved. Another should ask for more than the file holds and expect the short count. A negative offset passes through the fallback on any system, so it can pin down WriteFailed with pread in the cause. A successful copy needs a file that the running kernel refuses for sendfile, and which files those are depends on the kernel version, so such a test should first probe with sendfile and skip itself if the file is accepted.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -110,6 +111,10 @@
 }
 
 bool isPeerGone(int code) { return code == EPIPE || code == ECONNRESET || code == ENOTCONN; }
+
+// Whether sendfile does not take the file (its file system does not support
+// it, or the system lacks the call), so that reading the file may still work.
+bool isSendFileUnsupported(int code) { return code == EINVAL || code == ENOSYS; }
 
 // sendfile has no MSG_NOSIGNAL: SIGPIPE is blocked on this thread around it,
 // and one it raised is taken back before the mask is restored, so a peer that
@@ -268,6 +273,9 @@
   String m_path;
 };
 
+// Files are sent straight from the page cache with sendfile. A file that
+// sendfile does not take is copied through a buffer instead, since
+// canSendFromFile() cannot tell one file from another.
 class CUnixSocketOutStream : public CConnectionOutStream {
  public:
   CUnixSocketOutStream(const P<CUnixSocket>& socket, const String& path)
@@ -276,18 +284,7 @@
  protected:
   void send(const void* buffer, int bytes) override {
     m_socket->noteSent(bytes);
-    const char* data = static_cast<const char*>(buffer);
-    size_t left = static_cast<size_t>(bytes);
-    while (left > 0) {
-      const ssize_t put = ::send(m_socket->fd(), data, left, MSG_NOSIGNAL);
-      if (put < 0) {
-        const int code = errno;
-        if (code == EINTR) continue;
-        throwWriteError(code, "send");
-      }
-      data += put;
-      left -= static_cast<size_t>(put);
-    }
+    sendAll(buffer, static_cast<size_t>(bytes));
   }
 
   void sendGather(const void* first, int firstBytes, const void* second,
@@ -324,17 +321,51 @@
 
   int64 sendFile(int64 fileHandle, int64 offset, int64 count) override {
     m_socket->noteSent(count);
+    const int file = static_cast<int>(fileHandle);
+    bool supported = true;
+    int64 sent = sendFromPageCache(file, offset, count, supported);
+    // The copy goes on where sendfile stopped.
+    if (!supported) sent += copyFile(file, offset + sent, count - sent);
+    return sent;
+  }
+
+  void closeTransport() override { m_socket->shutdown(SHUT_WR); }
+
+ private:
+  static constexpr int64 kCopyBufferBytes = 256 * 1024;
+
+  // Sends all bytes; recording them with noteSent is up to the caller.
+  void sendAll(const void* buffer, size_t bytes) {
+    const char* data = static_cast<const char*>(buffer);
+    while (bytes > 0) {
+      const ssize_t put = ::send(m_socket->fd(), data, bytes, MSG_NOSIGNAL);
+      if (put < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        throwWriteError(code, "send");
+      }
+      data += put;
+      bytes -= static_cast<size_t>(put);
+    }
+  }
+
+  // The sendfile part of sendFile: returns the bytes sent. When sendfile does
+  // not take the file, clears supported and returns what went out before.
+  int64 sendFromPageCache(int file, int64 offset, int64 count, bool& supported) {
     off_t position = static_cast<off_t>(offset);
     int64 sent = 0;
     CSigPipeBlock block;
     while (sent < count) {
       // sendfile moves at most about 2 GiB per call.
       const int64 chunk = std::min<int64>(count - sent, int64{1} << 30);
-      const ssize_t put = ::sendfile(m_socket->fd(), static_cast<int>(fileHandle), &position,
-                                     static_cast<size_t>(chunk));
+      const ssize_t put = ::sendfile(m_socket->fd(), file, &position, static_cast<size_t>(chunk));
       if (put < 0) {
         const int code = errno;
         if (code == EINTR) continue;
+        if (isSendFileUnsupported(code)) {
+          supported = false;
+          break;
+        }
         if (code == EPIPE) block.discardRaised();
         throwWriteError(code, "sendfile");
       }
@@ -344,9 +375,25 @@
     return sent;
   }
 
-  void closeTransport() override { m_socket->shutdown(SHUT_WR); }
-
- private:
+  // The same through a buffer. pread leaves the file's own position alone, as
+  // sendfile does.
+  int64 copyFile(int file, int64 offset, int64 count) {
+    const int64 size = std::min<int64>(count, kCopyBufferBytes);
+    const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
+    int64 sent = 0;
+    while (sent < count) {
+      const size_t chunk = static_cast<size_t>(std::min<int64>(count - sent, size));
+      const ssize_t got = retryEINTR([&] {
+        return ::pread(file, buffer.get(), chunk, static_cast<off_t>(offset + sent));
+      });
+      if (got < 0) throwWriteError(errno, "pread");
+      if (got == 0) break;  // the file ended
+      sendAll(buffer.get(), static_cast<size_t>(got));
+      sent += got;
+    }
+    return sent;
+  }
+
   [[noreturn]] void throwWriteError(int code, const char* func) const {
     CError cause(getSysErrorMessage(code), CError::sysErrorDomain(), code,
                  sysParams(func, "CUnixSocketConnection::write", m_path));
